The owner-drawn menu font test checks styles only in pairs: bold with italic, and underline with strike-out. If one style of a pair were read from the other's field, the test would still pass. Please check that a desktop menu font with a single style, or with none, gives a menu with exactly that style, and that weight 700 on the newer scale counts as bold. Without an X display, these checks should be skipped as today.

The present checks start the tool under a KDE session, or with no desktop, and compare the line it prints. The first setting has weight 75 and italic 1 and expects `bi`. The second has weight 600, italic 0, underline 1 and strike-out 1 and expects `us`. The last one expects the stock font with `-`. So bold and italic are always both on or both off, and the same holds for underline and strike-out.

That leaves a real gap. Suppose the program took bold from the italic field and italic from the weight. The setting `DejaVu Sans,13,-1,5,75,1,0,0,0,0` would still print `DejaVu Sans|-17|13|bi`, and the Arial setting would still print `us` without `b` or `i`. An exchange of underline and strike-out is equally invisible. The comment also says that bold starts at weight 700, but the bold check uses only the older scale's 75, while the newer scale appears only with 600, which is not bold.

I want a table in which one style at a time is on, plus a row with no style. With weight 700 and all flags 0 the expected line starts with `DejaVu Sans|-17|13|b`. With weight 400 and only italic on, the style field is `i`. An exchange of bold and italic would turn these into `i` and `b`, so both rows would fail. The face and size stay at the values of the first check, where 13 points give 17 pixels, so the style field is the only part that differs between rows.

Spelling out five long settings that differ in one digit would be hard to read, so a small static helper, `FontSetting`, builds the text from the weight and the three flags. It uses the 16-field form of the existing Arial setting, because that is the form in which 600 stands for a weight on the newer scale. I also use it beside the existing checks: weight 700 with italic under KDE 6 must give the same `bi` line as weight 75 with italic under KDE 5. I leave the two handwritten settings alone, since they cover the older form and a size in pixels.

The rows belong in a test of their own, so that a failure says whether the choice of font or a style is wrong. That test needs the X display as well, so the `QT_QPA_PLATFORM` check moves into the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running. I call `TempDirTest::SetUp` first, because `TearDown` still runs after a skip and removes `dir_`, which should then name a real folder. The skip condition and its message stay the same.

Every row starts a new process, which is necessary because the toolkit reads the desktop's settings once at startup. Five more short processes are an acceptable cost. The rows share the `config6` folder, which is safe because each run finishes before the next session is prepared; `KdeSession` probably just overwrites the settings file. Each check streams its setting into the failure message, since the printed line alone does not show which weight and flags were asked for.

@@ -17,6 +17,11 @@
 
 class OdMenuFont : public pf::test::TempDirTest {
  protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform == nullptr || std::string(platform) != "xcb") GTEST_SKIP() << "needs an X display";
+  }
   // The line the tool prints for a new menu, started with the environment settings env besides the X display.
   static std::string MenuFontWith(const std::string& env) {
     const std::string command =
@@ -31,6 +36,11 @@
     }
     return out;
   }
+  // A menu font setting for DejaVu Sans at 13 points: weight on the newer scale (400 normal), each flag 0 or 1.
+  static std::string FontSetting(int weight, int italic, int underline, int strikeOut) {
+    return "DejaVu Sans,13,-1,5," + std::to_string(weight) + "," + std::to_string(italic) + "," +
+           std::to_string(underline) + "," + std::to_string(strikeOut) + ",0,0,0,0,0,0,0,1";
+  }
   // A KDE session of the given version whose settings name menuFont.
   std::string KdeSession(int version, const std::string& menuFont) {
     const std::string config = Path("config" + std::to_string(version));
@@ -41,15 +51,32 @@
 };
 
 TEST_F(OdMenuFont, IsTheDesktopsMenuFontElseTheStockFont) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr || std::string(platform) != "xcb") GTEST_SKIP() << "needs an X display";
   const std::string menuText = "|" + pf::IntToHex(pf::clMenuText, 8) + "|1\n";
   // A size in points at 96 dpi (13 points: 17 pixels), bold from weight 700 (the older scale's 75).
   EXPECT_EQ(MenuFontWith(KdeSession(5, "DejaVu Sans,13,-1,5,75,1,0,0,0,0")), "DejaVu Sans|-17|13|bi" + menuText);
   // A size in pixels; weight 600 is not bold; an aliased face keeps its name.
   EXPECT_EQ(MenuFontWith(KdeSession(6, "Arial,-1,15,5,600,0,1,1,0,0,0,0,0,0,0,1")), "Arial|-15|11|us" + menuText);
+  // The newer scale's 700 is bold like the older scale's 75.
+  EXPECT_EQ(MenuFontWith(KdeSession(6, FontSetting(700, 1, 0, 0))), "DejaVu Sans|-17|13|bi" + menuText);
   // No desktop, whatever its settings folder holds: the stock font.
   EXPECT_EQ(MenuFontWith("XDG_CONFIG_HOME=" + Path("config5")), "Arial|-11|8|-" + menuText);
 }
 
+// One style at a time, so that no style can pass for another.
+TEST_F(OdMenuFont, HasEachStyleOnItsOwn) {
+  struct StyleCase {
+    int weight, italic, underline, strikeOut;
+    const char* styles;
+  };
+  const StyleCase cases[] = {
+      {400, 0, 0, 0, "-"}, {700, 0, 0, 0, "b"}, {400, 1, 0, 0, "i"}, {400, 0, 1, 0, "u"}, {400, 0, 0, 1, "s"},
+  };
+  const std::string menuText = "|" + pf::IntToHex(pf::clMenuText, 8) + "|1\n";
+  for (const StyleCase& c : cases) {
+    const std::string setting = FontSetting(c.weight, c.italic, c.underline, c.strikeOut);
+    EXPECT_EQ(MenuFontWith(KdeSession(6, setting)), "DejaVu Sans|-17|13|" + std::string(c.styles) + menuText)
+        << setting;
+  }
+}
+
 }  // namespace
